When the zone broadcast server answers the status request with an error that has no message, the user sees an empty reason followed by a bare number, such as "分区广播服务器报告错误：（-32601）". That does not tell them what went wrong.

The text should always give a reason. If the error is plain text or carries a text detail in its `data`, show that. Otherwise say in Chinese what a standard JSON-RPC code means, or that the server gave no reason. Errors that do have a message must read exactly as they do today, and the code stays in the text.

`ParseServerStatus` treats any reply that contains an `error` key as unreachable and builds one sentence for the user from two parts: the `message` string and the numeric `code`. It reads both with the lenient Qt JSON accessors, so a missing or non-string `message` becomes an empty string and a missing `code` becomes 0. The sentence is then formatted without checking whether it says anything.

Take the reply `{"error":{"code":-32601}}`. Today its text is "分区广播服务器报告错误：（-32601）", with nothing between the colon and the bracket. A reply whose error is plain text fares worse: for `{"error":"busy"}`, `toObject()` on a string gives an empty object, so the text is "分区广播服务器报告错误：（0）" and the one useful word is lost. `SnapcastStatus.error` is meant to tell the user why the server did not answer properly, and in both cases it fails to.

The information is often in the reply anyway. JSON-RPC 2.0 lets an error object carry a `data` member with further detail, and it reserves a handful of codes with fixed meanings. I therefore want an order of preference: the message first, then `data` if it is a non-empty string, then the meaning of the code, and finally a plain statement that the server gave no reason. The server's own words come before ours because they are more specific than a general meaning such as "invalid parameters".

I considered always appending `data`, even beside a message. That would change the text of errors that already read well, and it could repeat what the message says. Using `data` only as a substitute keeps every reply with a non-empty message exactly as it is. I also keep `data` to strings: an object or array there would put raw JSON in front of a user, so `toString()` yields an empty string and the choice falls through to the code.

The work divides into two small helpers in the anonymous namespace. `CodeMeaning` is a switch over -32700, -32600, -32601, -32602 and -32603, and its default is the sentence that no reason was given. `ErrorReason` takes the `QJsonValue` itself and not an object, because converting to an object first is exactly what discards a plain-text error. The calling branch therefore has to hold the value and convert it only to read the code. The outer sentence keeps its wording and both placeholders, so its existing translation still applies; the new texts go through `QCoreApplication::translate` with the same context, and any translation catalogue will probably need entries for them.

With the new lines, `{"error":{"code":-32601}}` gives "分区广播服务器报告错误：服务器没有此方法（-32601）", and `{"error":"busy"}` gives "分区广播服务器报告错误：busy（0）". I leave the 0 for a missing code alone, since the comment beside it states that behaviour on purpose. An error of `{"code":-32000}` is outside the five cases and gets "服务器没有说明原因", followed by its number, which is still worth having when someone looks the error up in the server's documentation. An empty error object gets the same sentence with 0.

Nothing changes about when a reply counts as an error: the check for the `error` key stays, and the result is still `reachable=false`. `ZoneBells` checks `reachable` before it counts clients, so it behaves as before. `SnapcastStatus` compares its `error` member in `operator==`, so two errors with the same code and no message but different `data` texts now compare as different, which is right because the user reads different reasons. The comment at the top of the file and the one in the error branch both describe the text, so they have to mention the fallback.

A test should pin down the order as well as the texts: a message together with `data` yields only the message, `data` together with -32601 yields the `data` text, and -32601 alone yields the meaning. Further cases worth having are an empty message string, which must behave like a missing one, a `data` object, which must fall through to the code, an unreserved code, and the plain-text error. Each should also check that `reachable` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the reply to Server.GetStatus into a SnapcastStatus. A reply that cannot be parsed, an
- * error reply, or one lacking result.server gives reachable=false with a translated reason.
+ * error reply, or one lacking result.server gives reachable=false with a translated reason. For an
+ * error reply without a message, that reason holds its data text or else what its code means.
  * Otherwise the stream ids are listed in order, and each group's clients are filed under the
  * stream that group listens to. connectedClients() then counts the clients marked connected for
  * one stream.
@@ -32,6 +33,25 @@
     return status;
 }
 
+// What an error code reserved by JSON-RPC 2.0 means. Any other code says nothing by itself.
+QString CodeMeaning(int code)
+{
+    switch (code) {
+    case -32700:
+        return QCoreApplication::translate("SnapcastStatus", "服务器无法解析请求");
+    case -32600:
+        return QCoreApplication::translate("SnapcastStatus", "请求无效");
+    case -32601:
+        return QCoreApplication::translate("SnapcastStatus", "服务器没有此方法");
+    case -32602:
+        return QCoreApplication::translate("SnapcastStatus", "请求参数无效");
+    case -32603:
+        return QCoreApplication::translate("SnapcastStatus", "服务器内部错误");
+    default:
+        return QCoreApplication::translate("SnapcastStatus", "服务器没有说明原因");
+    }
+}
+
 SnapClient ReadClient(const QJsonObject& json, const QString& groupId)
 {
     SnapClient client;
@@ -45,6 +65,23 @@
     client.groupId = groupId;
     client.connected = json.value(QLatin1String("connected")).toBool();
     return client;
+}
+
+// The reason an error reply gives, never empty. The server's own words win over the code's meaning.
+QString ErrorReason(const QJsonValue& error)
+{
+    // An error that is plain text instead of an object is its own message.
+    if (error.isString() && !error.toString().isEmpty())
+        return error.toString();
+    const QJsonObject object = error.toObject();
+    const QString message = object.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    // Data may be of any type, but only text is fit to show to the user.
+    const QString data = object.value(QLatin1String("data")).toString();
+    if (!data.isEmpty())
+        return data;
+    return CodeMeaning(object.value(QLatin1String("code")).toInt());
 }
 
 } // namespace
@@ -63,12 +100,12 @@
                          : QCoreApplication::translate("SnapcastStatus", "不是 JSON 对象")));
     const QJsonObject reply = doc.object();
     if (reply.contains(QLatin1String("error"))) {
-        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
-        // Both the server's message and its numeric code go into the text; a missing code shows as
-        // 0.
+        const QJsonValue error = reply.value(QLatin1String("error"));
+        // Both the server's message, or what stands in for it, and the numeric code go into the
+        // text; a missing code shows as 0.
         return Unreachable(QCoreApplication::translate("SnapcastStatus", "分区广播服务器报告错误：%1（%2）")
-                               .arg(error.value(QLatin1String("message")).toString())
-                               .arg(error.value(QLatin1String("code")).toInt()));
+                               .arg(ErrorReason(error))
+                               .arg(error.toObject().value(QLatin1String("code")).toInt()));
     }
     const QJsonValue server = reply.value(QLatin1String("result")).toObject().value(QLatin1String("server"));
     if (!server.isObject())
